Start-up gives up too easily when an engine plug-in is installed but cannot be loaded. One broken particle or Cg plug-in ends the whole start, and a broken FreeImage codec does so even when the STBI codec beside it would work. When the wanted render system is missing and another is used, the game still applies the fixed settings meant for the missing one. Start-up should carry on without a plug-in that fails, say so in the log, and give the render system really in use its own settings. If no render system can be had, the start must still fail with the engine's explanation.

The weakness sits in loadPlugins. For each name in kPlugins it checks whether a file ending in ".so" exists, and if it does, it calls mRoot->loadPlugin with nothing around the call. A missing file is therefore harmless, because it costs a log line and a continue. A file that is present but unusable, for instance because a library it depends on is not installed, makes the engine throw, and the exception leaves the function.

That treatment is uneven. Plugin_ParticleFX can be absent without consequence, yet the same plug-in in a damaged state stops the game. The header says that setup returns false after reporting engine failures in the error box, so the player gets a message about particles and no game at all. A plug-in the game can live without when it is missing is also one it can live without when it is broken.

The image codecs show the problem even more clearly. kImageCodecPlugins holds Codec_FreeImage and then Codec_STBI, and the loop returns after loading the first file it finds. Finding a file is not the same as loading it. If FreeImage is on disk but fails, the exception escapes before the loop reaches STBI, although STBI is in the list precisely as the second choice.

The second half of the problem is in chooseRenderSystem. It walks over the offered renderers, and when the wanted name is not among them it ends up with the last one. It logs a warning about that, which is right, but then it stores the kind that was asked for in mRenderSystemKind. From that moment the member describes a renderer that is not in use.

loadAndApplyOptions relies on that member. Take kDirect3D9 as the request on a machine that offers only "OpenGL Rendering Subsystem". Today mRenderSystem is the OpenGL one and mRenderSystemKind is kDirect3D9, so the code asks OpenGL for "Anti aliasing" and "Floating-point mode", and the "FSAA" value of "0" is never set. With the new lines the kind becomes kOpenGL and "FSAA" is set to "0", as it is when OpenGL was requested in the first place.

The two halves belong together, because tolerating a broken renderer plug-in makes the fallback a path that really gets used. If RenderSystem_Direct3D9 fails to load while OpenGL works, start-up now goes on to chooseRenderSystem, and it must not carry Direct3D settings along with it.

I gather what the game knows about a renderer into one table, kRenderers: its kind, its plug-in, the name it registers under and the settings the game fixes on it. At present these facts are spread over the plug-in list, two name constants, an if chain in chooseRenderSystem and another in loadAndApplyOptions. Only correcting the assignment of mRenderSystemKind would mean yet another comparison of names to kinds. With the table, the choice and the settings come from the same row and cannot disagree.

Loading goes through one small function, loadPluginFailure, which returns the caught exception or null. I catch Ogre::Exception only, since that is how the engine reports a plug-in it cannot load, and other exceptions still signal a real defect. The message goes through logWarning, whose stated purpose is something missing or refused that the game goes on without.

The renderers need one exception to this tolerance. If a renderer plug-in fails and getAvailableRenderers is empty afterwards, nothing can be drawn, and continuing would only lead to the general message that no render system is available. That would replace a precise engine description with a vague one. So I keep the first renderer failure and rethrow it in that case. With a broken OpenGL plug-in and no Direct3D file, the caller gets the same exception as today. When no renderer file is present at all, there is no stored failure and the existing box is shown as before.

Keeping the first failure rather than the last matters when both renderers are broken. Today the OpenGL exception leaves the loop first, so that is the one the player reads, and it stays that way. The renderers are also loaded before the other plug-ins, in the order OpenGL and then Direct3D9, which is the order kPlugins has now.

The landscape plug-in deserves separate thought. When its file is missing, our terrain layer registers the scene manager type in its place. The play state asks for a replacement scene manager by type when it starts, so simply skipping a broken landscape plug-in would probably just move the failure to a later moment. I therefore let a failed load lead to the same substitution as a missing file. What I would still check is whether a plug-in that fails halfway through its own start can have registered that type already.

For the codecs, the change is that the loop returns only after a successful load. With FreeImage present and broken and STBI present and sound, today's result is an exception, and the new result is a warning about FreeImage followed by STBI being loaded. If both fail, the loop ends and the existing warning that textures will not load is written. The comment above the list speaks of the first one found, so it has to speak of the first one that loads.

In the renderer choice, the wanted row is tried first and then the table in order. If only renderers outside the table are offered, I keep today's rule of taking the last one, along with the settings of the requested kind, since there is no better row to use. A kind without a row, such as kNoRenderSystem, still makes the function return false. One difference remains in a mixed list: a renderer the game knows now wins over an unknown one that happens to come last, which I consider the safer choice because its fixed settings are known.

A test should pin down the choice first: asking for kDirect3D9 where only OpenGL is offered should leave "FSAA" at "0" on the renderer in use. A second should place an unusable file under the name of the first codec and expect the second to be loaded. That needs a plug-in directory the test controls, and since KELVO_OGRE_PLUGIN_DIR is probably fixed at build time, it may call for a build of its own. A third case worth having is a lone renderer plug-in that fails, where set-up must still return false.

@@ -16,17 +16,18 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <vector>
 
 namespace Kelvo {
 
 namespace {
 
-// The plug-ins the game asks for, in the order it loads them. Those built for
-// other platforms are skipped with a log line.
+// The plug-ins the game asks for after those of the render systems (see
+// kRenderers), in the order it loads them. Those built for other platforms
+// are skipped with a log line, those that fail to load with a warning.
 const char* const kPlugins[] = {
-    "RenderSystem_GL",
-    "RenderSystem_Direct3D9",
     "Plugin_ParticleFX",
     "Plugin_CgProgramManager",
     "Plugin_PagingLandScapeSceneManager2",
@@ -37,15 +38,59 @@
 const char* const kPagingLandScapePlugin = "Plugin_PagingLandScapeSceneManager2";
 
 // Textures need an image codec, and two codec plug-ins cannot both register
-// the same formats: the first one found is loaded. FreeImage comes first
+// the same formats: the first one that loads is used. FreeImage comes first
 // because it keeps 16-bit heightmaps at full depth.
 const char* const kImageCodecPlugins[] = {
     "Codec_FreeImage",
     "Codec_STBI",
 };
 
-const char* const kOpenGLRendererName = "OpenGL Rendering Subsystem";
-const char* const kDirect3D9RendererName = "Direct3D9 Rendering Subsystem";
+// A render system option the game sets whatever the options file says.
+struct FixedSetting {
+    const char* name;
+    const char* value;
+};
+
+// A render system the game knows: the kind it is asked for by, the plug-in
+// that brings it, the name it registers under and the settings fixed on it.
+struct RendererInfo {
+    Application::RenderSystemKind kind;
+    const char* pluginName;
+    const char* rendererName;
+    std::vector<FixedSetting> fixedSettings;
+};
+
+// In the order they are loaded, and tried when the wanted one is missing.
+const RendererInfo kRenderers[] = {
+    {Application::kOpenGL, "RenderSystem_GL", "OpenGL Rendering Subsystem", {{"FSAA", "0"}}},
+    {Application::kDirect3D9,
+     "RenderSystem_Direct3D9",
+     "Direct3D9 Rendering Subsystem",
+     {{"Anti aliasing", "None"}, {"Floating-point mode", "Fastest"}}},
+};
+
+const RendererInfo* rendererOfKind(std::int16_t kind)
+{
+    for (const RendererInfo& info : kRenderers) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Loads a plug-in whose file exists. Returns null when it loaded; otherwise
+// logs the engine's reason and returns the exception.
+std::exception_ptr loadPluginFailure(Ogre::Root& root, const std::string& path)
+{
+    try {
+        root.loadPlugin(path);
+    } catch (const Ogre::Exception& e) {
+        logWarning("Plugin \"" + path + "\" cannot be loaded: " + e.getDescription());
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -107,25 +152,40 @@
 void Application::loadPlugins()
 {
     const std::string pluginDir = KELVO_OGRE_PLUGIN_DIR;
+    std::exception_ptr rendererFailure;
+    for (const RendererInfo& info : kRenderers) {
+        const std::string path = pluginDir + "/" + info.pluginName;
+        if (!fileExists(path + ".so")) {
+            logLine(std::string("Plugin ") + info.pluginName + " is not available on this platform, skipped");
+            continue;
+        }
+        const std::exception_ptr failure = loadPluginFailure(*mRoot, path);
+        if (failure && !rendererFailure) {
+            rendererFailure = failure;
+        }
+    }
+    if (rendererFailure && mRoot->getAvailableRenderers().empty()) {
+        // Nothing can draw: the engine's own reason is the one to report.
+        std::rethrow_exception(rendererFailure);
+    }
     for (const char* plugin : kPlugins) {
         const std::string path = pluginDir + "/" + plugin;
-        if (!fileExists(path + ".so")) {
-            if (std::string(plugin) == kPagingLandScapePlugin && !mTerrainSceneManagers) {
-                // Our terrain layer provides the plug-in's scene manager type.
-                mTerrainSceneManagers = PagingLandScapeSceneManagerFactory::install(*mRoot);
-                logLine(std::string("Plugin ") + plugin + " is not available on this platform; scene manager type \"" +
-                        PagingLandScapeSceneManager::kTypeName + "\" comes from our terrain layer");
-                continue;
-            }
+        const bool available = fileExists(path + ".so");
+        if (available && !loadPluginFailure(*mRoot, path)) {
+            continue;
+        }
+        if (std::string(plugin) == kPagingLandScapePlugin && !mTerrainSceneManagers) {
+            // Our terrain layer provides the plug-in's scene manager type.
+            mTerrainSceneManagers = PagingLandScapeSceneManagerFactory::install(*mRoot);
+            logLine(std::string("Plugin ") + plugin + " is not available on this platform; scene manager type \"" +
+                    PagingLandScapeSceneManager::kTypeName + "\" comes from our terrain layer");
+        } else if (!available) {
             logLine(std::string("Plugin ") + plugin + " is not available on this platform, skipped");
-            continue;
-        }
-        mRoot->loadPlugin(path);
+        }
     }
     for (const char* codec : kImageCodecPlugins) {
         const std::string path = pluginDir + "/" + codec;
-        if (fileExists(path + ".so")) {
-            mRoot->loadPlugin(path);
+        if (fileExists(path + ".so") && !loadPluginFailure(*mRoot, path)) {
             return;
         }
     }
@@ -134,12 +194,8 @@
 
 bool Application::chooseRenderSystem(std::int16_t kind)
 {
-    std::string wanted;
-    if (kind == kDirect3D9) {
-        wanted = kDirect3D9RendererName;
-    } else if (kind == kOpenGL) {
-        wanted = kOpenGLRendererName;
-    } else {
+    const RendererInfo* const wanted = rendererOfKind(kind);
+    if (!wanted) {
         return false;
     }
     const Ogre::RenderSystemList& renderers = mRoot->getAvailableRenderers();
@@ -147,18 +203,26 @@
         Platform::showExceptionBox("No render system is available: the engine cannot draw anything.");
         return false;
     }
-    // Each renderer looked at is taken, so when the wanted one is missing the
-    // last one offered is used.
-    for (Ogre::RenderSystem* renderer : renderers) {
-        mRenderSystem = renderer;
-        if (renderer->getName() == wanted) {
-            break;
-        }
-    }
-    if (mRenderSystem->getName() != wanted) {
-        logWarning("Render system \"" + wanted + "\" is not available, using \"" + mRenderSystem->getName() + "\"");
-    }
-    mRenderSystemKind = kind;
+    // The wanted renderer comes first, then the others the game knows.
+    const RendererInfo* chosen = wanted;
+    mRenderSystem = mRoot->getRenderSystemByName(wanted->rendererName);
+    for (const RendererInfo& info : kRenderers) {
+        if (!mRenderSystem) {
+            chosen = &info;
+            mRenderSystem = mRoot->getRenderSystemByName(info.rendererName);
+        }
+    }
+    if (!mRenderSystem) {
+        // Only renderers the game does not know: the last one offered is
+        // used, with the settings of the wanted kind.
+        chosen = wanted;
+        mRenderSystem = renderers.back();
+    }
+    if (mRenderSystem->getName() != wanted->rendererName) {
+        logWarning(std::string("Render system \"") + wanted->rendererName + "\" is not available, using \"" +
+                   mRenderSystem->getName() + "\"");
+    }
+    mRenderSystemKind = chosen->kind;
     mRoot->setRenderSystem(mRenderSystem);
     return true;
 }
@@ -176,11 +240,10 @@
         }
     }
 
-    if (mRenderSystemKind == kDirect3D9) {
-        setRenderSystemOption("Anti aliasing", "None");
-        setRenderSystemOption("Floating-point mode", "Fastest");
-    } else if (mRenderSystemKind == kOpenGL) {
-        setRenderSystemOption("FSAA", "0");
+    if (const RendererInfo* info = rendererOfKind(mRenderSystemKind)) {
+        for (const FixedSetting& setting : info->fixedSettings) {
+            setRenderSystemOption(setting.name, setting.value);
+        }
     }
     const char* const appliedInOrder[] = {"fullscreen", "vsync", "resolution", "deviceName"};
     const char* const engineNames[] = {"Full Screen", "VSync", "Video Mode", "Rendering Device"};
